The Windows implementation of SharedFile repeats its Win32 plumbing. The three file opens each spell out the full CreateFileW call and check for INVALID_HANDLE_VALUE, TryLock and Unlock prepare their range with the same three lines, and two places wrap WriteFile in the same lambda after the same simulated-failure check. A correction to one copy can easily miss the others. Please state each of these once and simplify the callers. Results, Hold values, sharing modes, lock ranges and the points where FailFileWritesAfter strikes must stay exactly as they are, because the journal and table code depend on them.

The public functions here are thin, but several of them carry the same Win32 detail in their own copy. I count three kinds of repetition: opening a handle, describing a lock range, and passing ReadFile or WriteFile to MoveAll. None of the copies is wrong today, so this is purely a matter of structure. The reason to act is that each copy has to be kept in step with its siblings by hand.

The opens come first. Open, OpenHeld and CreateWholeFile each call CreateFileW with nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL for the flags and nullptr for the template. Only the path, the access, the sharing mode and the disposition differ. Each then compares the result with INVALID_HANDLE_VALUE, while handle_ uses nullptr to mean that no file is open. Two different values for "no handle" are therefore in play, and the two member functions translate between them by means of a local variable and an early return.

A helper called OpenHandle can take the four arguments that vary and return nullptr on failure. Open then assigns the result to handle_ directly and returns whether it is non-null. This is safe because Close runs just before and a failed open leaves handle_ at nullptr, which is what the present code leaves there as well. I keep the access and sharing flags at the call sites, since they are what distinguishes a shared open from a held one, and a reader should see them there.

OpenHeld needs more care, because it reads GetLastError after a failure. Between CreateFileW and that read, the helper only compares and returns a pointer, and the caller only stores and tests it. None of that is a system call, so the error code survives. The switch keeps its cases: a sharing violation or access denied gives kBusy, a missing file gives kMissing, and anything else gives kFailed. Testing for success first lets the switch move out one level of nesting.

OPEN_ALWAYS has a subtle property: a successful open of an existing file also sets the last error, to ERROR_ALREADY_EXISTS. That is harmless as long as the code asks for the error only when the handle is null. Both the present lines and the new ones respect this, so a held open of an existing journal still returns kHeld.

The lock functions are the second case. TryLock and Unlock both build an OVERLAPPED from the offset, declare two uninitialised DWORDs and have RangeLength fill them through pointers. LockFileEx and UnlockFileEx must be given the same range, or a lock would not be released. I would rather have one function, RangeOf, return the start and both halves of the length together in a small struct, so that the two callers cannot describe the range differently and no output pointers are needed.

At and RangeLength also both split a 64-bit number with the same mask and shift. LowHalf and HighHalf can do that for both. I keep the conversion to std::uint64_t before the split, so the arithmetic stays unsigned as it is now.

As an example, take the lock at offset 468 with length 1, which the saved-list tests use. The present lines give Offset 468, OffsetHigh 0, low 1 and high 0, and RangeOf gives the same four values. For kToEnd, which is 0 in the header, n becomes all ones, so low and high are both 0xFFFFFFFF before and after. A zero length must not reach the system as zero, which is why that test moves into RangeOf unchanged.

The third case is the transfer. MoveAll takes a step callable with its own argument order, so ReadAt, WriteAt and CreateWholeFile each need a lambda that only adds the handle and the data pointer and reorders the rest. ReadFile and WriteFile already share one parameter order. If MoveAll receives the handle, the data pointer and the function itself, the lambdas disappear. The data pointer has to be a template parameter, because ReadFile needs a writable buffer and WriteFile accepts a const one.

I considered leaving MoveAll as it is and sharing only the WriteFile lambda between the two writers. That would remove one copy but keep the mismatch in argument order that makes the lambdas necessary. Rewriting the loop itself is not needed either: the piece size, the advancing position and the rule that zero bytes moved is a failure are all sound. A read of 3,000,000,000 bytes still goes in pieces of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes if each call moves all it is asked to, and a size of 0 still returns true without a call.

WriteAt and CreateWholeFile also both consult WriteFails directly before they write. I put that check into WriteAll together with the transfer, so it counts one write however many pieces the data takes, as today. ReadAt must not consult it, because FailFileWritesAfter is about writes, so ReadAt calls MoveAll directly.

WriteFails has a side effect, since it counts down, so the number and order of its calls matter. CreateWholeFile asks once before creating the file, once before writing, once before flushing and once before moving it to its final name. With FailFileWritesAfter(0) the present conditional expression yields INVALID_HANDLE_VALUE without creating anything, and the function returns false. The new early return gives the same result after the same single call. With a count of 1 the creation succeeds, WriteAll returns false before it calls WriteFile, and the flush is skipped because ok is already false. The handle is still closed, because CloseHandle stands before ok in that expression.

I leave the other uses of WriteFails alone. Folding every such check into a general wrapper would hide which operation is being counted, and a single condition in front of a system call is not worth a helper. RemoveHeld is also unaffected, because it works on the handle that OpenHeld stores, and that handle is still opened with DELETE access and a sharing mode of 0.

No caller has to change, since all the new names live in the unnamed namespace and the member signatures stay as they are. The tests should pin down behaviour at the seams: a second OpenHeld on a held path gives kBusy, a missing path without create gives kMissing, and a failed Open leaves IsOpen false. A lock taken through one SharedFile should block a second one until Unlock is called with the same arguments, both for a single byte and for kToEnd. For CreateWholeFile, stepping the failure count up from 0 checks that each failure point is still reached in the same order. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,49 +11,70 @@
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
+// A 64-bit number in two halves, as the system's file functions take it.
+DWORD LowHalf(std::uint64_t n) { return static_cast<DWORD>(n & 0xFFFFFFFFu); }
+DWORD HighHalf(std::uint64_t n) { return static_cast<DWORD>(n >> 32); }
+
 OVERLAPPED At(std::int64_t offset) {
   OVERLAPPED ov = {};
-  ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-  ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  ov.Offset = LowHalf(static_cast<std::uint64_t>(offset));
+  ov.OffsetHigh = HighHalf(static_cast<std::uint64_t>(offset));
   return ov;
 }
 
-// The byte count of a lock range, split as the lock functions take it.
-void RangeLength(std::int64_t length, DWORD* low, DWORD* high) {
+// A byte range as the lock functions take it: where it starts, and the two
+// halves of its length.
+struct LockRange {
+  OVERLAPPED start;
+  DWORD low, high;
+};
+
+LockRange RangeOf(std::int64_t offset, std::int64_t length) {
   const std::uint64_t n =
       length == SharedFile::kToEnd ? ~std::uint64_t{0} : static_cast<std::uint64_t>(length);
-  *low = static_cast<DWORD>(n & 0xFFFFFFFFu);
-  *high = static_cast<DWORD>(n >> 32);
+  return {At(offset), LowHalf(n), HighHalf(n)};
 }
 
 // One call moves at most this much, so that a size always fits a DWORD.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
-// Moves `size` bytes from `offset` on in as many calls as it takes: `step`
-// (data offset, file position, bytes, bytes moved) moves a piece.
-template <class Step>
-bool MoveAll(std::int64_t offset, std::size_t size, Step step) {
+// Moves `size` bytes between `data` and the file from `offset` on, in as many
+// calls of `transfer` (ReadFile or WriteFile) as it takes.
+template <class Byte, class Transfer>
+bool MoveAll(HANDLE h, std::int64_t offset, Byte* data, std::size_t size, Transfer transfer) {
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED where = At(offset + static_cast<std::int64_t>(done));
     DWORD moved = 0;
     const DWORD want = static_cast<DWORD>(size - done < kMaxPiece ? size - done : kMaxPiece);
-    if (!step(done, &where, want, &moved) || moved == 0) return false;
+    if (!transfer(h, data + done, want, &moved, &where) || moved == 0) return false;
     done += moved;
   }
   return true;
+}
+
+// One write as the tests count them, in however many pieces it goes.
+bool WriteAll(HANDLE h, std::int64_t offset, const void* data, std::size_t size) {
+  return !file_detail::WriteFails() &&
+         MoveAll(h, offset, static_cast<const char*>(data), size, ::WriteFile);
+}
+
+// Opens or creates a file; nullptr when that fails, with the reason left in
+// GetLastError.
+HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD share,
+                  DWORD disposition) {
+  const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
 }  // namespace
 
 bool SharedFile::Open(const std::filesystem::path& path) {
   Close();
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  handle_ = h;
-  return true;
+  handle_ = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       OPEN_EXISTING);
+  return handle_ != nullptr;
 }
 
 void SharedFile::Close() {
@@ -64,18 +85,11 @@
 bool SharedFile::IsOpen() const { return handle_ != nullptr; }
 
 bool SharedFile::ReadAt(std::int64_t offset, void* data, std::size_t size) {
-  auto* out = static_cast<char*>(data);
-  return MoveAll(offset, size, [&](std::size_t at, OVERLAPPED* where, DWORD n, DWORD* moved) {
-    return ::ReadFile(H(handle_), out + at, n, moved, where);
-  });
+  return MoveAll(H(handle_), offset, static_cast<char*>(data), size, ::ReadFile);
 }
 
 bool SharedFile::WriteAt(std::int64_t offset, const void* data, std::size_t size) {
-  if (file_detail::WriteFails()) return false;
-  const auto* in = static_cast<const char*>(data);
-  return MoveAll(offset, size, [&](std::size_t at, OVERLAPPED* where, DWORD n, DWORD* moved) {
-    return ::WriteFile(H(handle_), in + at, n, moved, where);
-  });
+  return WriteAll(H(handle_), offset, data, size);
 }
 
 std::int64_t SharedFile::Length() {
@@ -98,19 +112,15 @@
 
 bool SharedFile::TryLock(std::int64_t offset, std::int64_t length) {
   if (handle_ == nullptr) return false;
-  OVERLAPPED ov = At(offset);
-  DWORD low, high;
-  RangeLength(length, &low, &high);
-  return ::LockFileEx(H(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, low,
-                      high, &ov) != 0;
+  LockRange range = RangeOf(offset, length);
+  return ::LockFileEx(H(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                      range.low, range.high, &range.start) != 0;
 }
 
 void SharedFile::Unlock(std::int64_t offset, std::int64_t length) {
   if (handle_ == nullptr) return;
-  OVERLAPPED ov = At(offset);
-  DWORD low, high;
-  RangeLength(length, &low, &high);
-  ::UnlockFileEx(H(handle_), 0, low, high, &ov);
+  LockRange range = RangeOf(offset, length);
+  ::UnlockFileEx(H(handle_), 0, range.low, range.high, &range.start);
 }
 
 // The hold is the file opened without sharing: every other open fails
@@ -119,21 +129,18 @@
 SharedFile::Hold SharedFile::OpenHeld(const std::filesystem::path& path, bool create) {
   Close();
   if (create && file_detail::WriteFails()) return Hold::kFailed;
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                 create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    switch (::GetLastError()) {
-      case ERROR_SHARING_VIOLATION:
-      case ERROR_ACCESS_DENIED:  // also a file whose removal is pending
-        return Hold::kBusy;
-      case ERROR_FILE_NOT_FOUND:
-        return Hold::kMissing;
-      default:
-        return Hold::kFailed;
-    }
+  handle_ = OpenHandle(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                       create ? OPEN_ALWAYS : OPEN_EXISTING);
+  if (handle_ != nullptr) return Hold::kHeld;
+  switch (::GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // also a file whose removal is pending
+      return Hold::kBusy;
+    case ERROR_FILE_NOT_FOUND:
+      return Hold::kMissing;
+    default:
+      return Hold::kFailed;
   }
-  handle_ = h;
-  return Hold::kHeld;
 }
 
 // Marked for removal through the handle, the file goes when the handle is
@@ -153,14 +160,10 @@
   using file_detail::WriteFails;
   std::filesystem::path temp = path;
   temp += L".new";
-  const HANDLE h = WriteFails() ? INVALID_HANDLE_VALUE
-                                : ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = !WriteFails() &&
-            MoveAll(0, bytes.size(), [&](std::size_t at, OVERLAPPED* where, DWORD n, DWORD* moved) {
-              return ::WriteFile(h, bytes.data() + at, n, moved, where);
-            });
+  if (WriteFails()) return false;
+  const HANDLE h = OpenHandle(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (h == nullptr) return false;
+  bool ok = WriteAll(h, 0, bytes.data(), bytes.size());
   ok = ok && !WriteFails() && ::FlushFileBuffers(h);
   ok = ::CloseHandle(h) && ok;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
